The two translation filters for UTF-8 callers repeat their own bookkeeping. In `EncodeForCaller`, five AVATAR branches each end with the same append and `continue`, and the repeat pattern travels through a -1 that has to be unpacked again. In `DecodeFromCaller`, the three lead-byte ranges each set the same fields by hand, and the sequence state is cleared in several partial ways. Please simplify both so that each rule is stated once and the AVATAR state can be read apart from the output. The bytes produced must stay exactly as they are, in both directions.

I start with `EncodeForCaller`, because most of the repetition is there. When `e.avatar` is set, the loop tests five states in order: a pattern length is due, arguments are left, a command byte is due, the byte is `kCtrlV`, or the byte is `kCtrlY`. Each branch updates the state and then ends with `out += ch; continue;`. Only a byte that falls through all five reaches the test against 0x80 and, possibly, `cp437::AppendUtf8`.

The five copies hide a simple fact: the AVATAR part never decides what to write, only whether the byte belongs to a command. If it does, the byte passes unchanged. That is a yes-or-no question with a state update attached, so it fits a function that returns `bool`. I call it `AvatarTakes` and put it next to `AvatarArgs` in the unnamed namespace, since no other file needs it.

With that function, the loop has one condition: the byte passes unchanged when AVATAR takes it or when it is below 0x80, and otherwise it becomes its glyph. The order of the two operands matters. Command bytes such as 22 and many arguments are below 0x80, so testing `b < 0x80` first would short-circuit and `AvatarTakes` would not see them. The state would then never advance. The AVATAR test therefore goes first, and a short comment says why, because swapping the operands looks harmless.

The second awkward point is the -1 from `AvatarArgs`. It stands for command 25, the repeat pattern, and the caller immediately turns it back into `patternLength = true`. Inside the new function I can set `patternLength` directly from `b == kCtrlY` and take `argsLeft` from `AvatarArgs`, which returns 0 for 25 through its default case. That branch is reached only when `argsLeft` is not positive, so storing 0 for the pattern command leaves the state as it is today. The comment above `AvatarArgs` has to change too, because it promises the -1.

An attribute command makes a good first example. With `avatar` set, take the bytes 22, 1, 0x9F, 0x9F. Today 22 sets `afterCtrlV`, 1 sets `argsLeft` to 1, the first 0x9F uses up that argument and passes raw, and the second 0x9F becomes ƒ, which is C6 92 in UTF-8. With the new condition, `AvatarTakes` returns true for the first three bytes and false for the fourth. The output is again 16 01 9F C6 92 in hexadecimal.

The repeat pattern is the case where the state handling really changes shape, so I trace it as well. Take 22, 25, 2, 0xDB, 0xB0, 3 and then 0xDB. Today 25 yields -1 and sets `patternLength`, and the 2 sets `argsLeft` to 3, which covers the two pattern bytes and the count. In the new function 25 sets `patternLength` and leaves `argsLeft` at 0, and the 2 again sets it to 3. In both versions the last 0xDB is the first byte to be translated, and it becomes E2 96 88. A pattern of length 0 still leaves one argument, the count.

In `DecodeFromCaller` the repetition is in the lead bytes. The ranges C2 to DF, E0 to EF and F0 to F4 each assign `d.code` with their own mask and `d.need` with their own number. After that, `d.length` is set to `d.need + 1` for whatever came in, including an ASCII byte, and the next line sets it back to 0 when `need` is 0. The code has to undo an assignment that it should not have made.

The three ranges really answer one question: how many continuation bytes follow this lead byte? I move that into `ContinuationBytes`, which returns 1, 2, 3 or 0. The mask follows from the answer, since 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, exactly the three masks in use now. The result goes through an explicit cast to `char32_t`, because the mask is no longer a literal and a strict sign-conversion warning could otherwise appear.

Once the count is known, the flow becomes straight. An ASCII byte is appended and the function returns. A byte that starts no sequence, such as C0, C1, F5 or a higher one, returns with nothing appended, as it does today. Only a real lead byte then fills `code`, `need` and `length`, so `length` no longer needs to be corrected afterwards.

For the decoder I check E2 95 90, which is ═. Today E2 falls in the second range, so `code` becomes 2, `need` 2 and `length` 3. In the new lines `ContinuationBytes` returns 2, the mask is 0x0F, and the same three values result. The two continuation bytes then take the code point to 0x2550, which is above the 0x800 that `kSmallest` holds for length 3, and code page 437 has it as byte 0xCD.

The reset is the other part that I want to say once. At present the end of a sequence clears only `length`, while a byte that interrupts a sequence clears `need` and `length`. Both leave the old `code` behind. Assigning `Utf8Decoder{}` in both places gives one idle state. The only difference is that `code` is 0 between characters. That should not affect any output, because every lead byte assigns `code` before a continuation can extend it. In the completion path the assignment must come after `c` and `overlong` are computed, and it does.

I considered one table of lead-byte ranges with their masks and counts, but for three rows that adds a structure and a loop without making the rule clearer. I also considered merging the encoder's states into one enumeration. That would change the fields of `Utf8Encoder`, which the header declares and other code may set, so it goes beyond a simplification of these functions.

The signatures and the state structs stay as they are, so `connection_charset.cpp`, the fuzz target and the unit tests keep calling the same functions. The unit tests already feed the encoder one byte at a time as well, which is the right kind of check here, because the AVATAR state has to survive between calls.

Tests should pin down a high attribute byte that passes raw while the next high byte is translated, a repeat pattern with lengths 0 and 2, and a command split across calls. On the decoder side they should cover the edges of each range: C1 against C2, DF against E0, EF against F0, and F4 against F5. An ASCII byte that interrupts a sequence should come out alone, and a well-formed character after it should decode normally. All of these hold under the present lines too, so such tests can be in place before the change.

@@ -11,8 +11,8 @@
 constexpr uint8_t kCtrlV = 22;  // AVATAR command prefix
 constexpr uint8_t kCtrlY = 25;  // AVATAR repeat character: 25 ch count
 
-// Argument bytes of the AVATAR command after 22; -1 for the repeat pattern (22 25 L p1..pL k),
-// whose length comes in its first argument.
+// Argument bytes of the AVATAR command after 22, where the command alone fixes their number; 0 for
+// the others. AvatarTakes sees to the repeat pattern (22 25 L p1..pL k), which brings its length.
 int AvatarArgs(uint8_t command) {
   switch (command) {
     case 1:
@@ -26,11 +26,40 @@
       return 3;  // attribute, lines, columns
     case 13:
       return 4;  // attribute, character, lines, columns
-    case 25:
-      return -1;
     default:
       return 0;
   }
+}
+
+// Steps the AVATAR state by one byte: true when the byte is part of a command (its prefix, its
+// name or an argument) and so passes unchanged.
+bool AvatarTakes(Utf8Encoder& e, uint8_t b) {
+  if (e.patternLength) {
+    // The pattern's bytes and the count that follows them are arguments.
+    e.patternLength = false;
+    e.argsLeft = b + 1;
+  } else if (e.argsLeft > 0) {
+    --e.argsLeft;
+  } else if (e.afterCtrlV) {
+    e.afterCtrlV = false;
+    e.patternLength = b == kCtrlY;  // 22 25: the pattern's length comes next
+    e.argsLeft = AvatarArgs(b);
+  } else if (b == kCtrlV) {
+    e.afterCtrlV = true;
+  } else if (b == kCtrlY) {
+    e.argsLeft = 2;  // the character and its count
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Continuation bytes that follow a UTF-8 lead byte; 0 for a byte that starts no sequence.
+int ContinuationBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -51,42 +80,8 @@
 void EncodeForCaller(Utf8Encoder& e, std::string_view cp437, std::string& out) {
   for (const char ch : cp437) {
     const auto b = static_cast<uint8_t>(ch);
-    if (e.avatar) {
-      if (e.patternLength) {
-        // The pattern's bytes and the count that follows them are arguments.
-        e.patternLength = false;
-        e.argsLeft = b + 1;
-        out += ch;
-        continue;
-      }
-      if (e.argsLeft > 0) {
-        --e.argsLeft;
-        out += ch;
-        continue;
-      }
-      if (e.afterCtrlV) {
-        e.afterCtrlV = false;
-        const int args = AvatarArgs(b);
-        if (args < 0) {
-          e.patternLength = true;
-        } else {
-          e.argsLeft = args;
-        }
-        out += ch;
-        continue;
-      }
-      if (b == kCtrlV) {
-        e.afterCtrlV = true;
-        out += ch;
-        continue;
-      }
-      if (b == kCtrlY) {
-        e.argsLeft = 2;  // the character and its count
-        out += ch;
-        continue;
-      }
-    }
-    if (b < 0x80) {
+    // The AVATAR test goes first: its state has to see the bytes below 0x80 too.
+    if ((e.avatar && AvatarTakes(e, b)) || b < 0x80) {
       out += ch;
     } else {
       cp437::AppendUtf8(out, cp437::kGlyphs[b]);
@@ -102,29 +97,23 @@
     constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     const char32_t c = d.code;
     const bool overlong = c < kSmallest[d.length];
-    d.length = 0;
+    d = Utf8Decoder{};
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
     const int mapped = cp437::ByteOf(c);
     if (mapped >= 0x80) out += static_cast<char>(mapped);  // below 0x80 only by an overlong form
     return;
   }
   // Anything else ends an unfinished sequence, which is dropped.
-  d.need = 0;
-  d.length = 0;
+  d = Utf8Decoder{};
   if (b < 0x80) {
     out += static_cast<char>(b);
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    d.code = b & 0x1F;
-    d.need = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    d.code = b & 0x0F;
-    d.need = 2;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    d.code = b & 0x07;
-    d.need = 3;
+    return;
   }
-  d.length = d.need + 1;
-  if (d.need == 0) d.length = 0;
+  const int need = ContinuationBytes(b);
+  if (need == 0) return;  // starts no sequence: dropped
+  d.code = static_cast<char32_t>(b & (0x3F >> need));  // the lead byte's low 5, 4 or 3 bits
+  d.need = need;
+  d.length = need + 1;
 }
 
 bool EnterFoldDrops(EnterFold& fold, uint8_t b) {
